The pruning test at the end of the completion tests uses only a retention with a zero age limit and a zero cap, on a store where no live job needs the finished one. A node that prunes too early loses outputs a waiting job still needs; one that prunes too late keeps growing. Please cover a non-zero age limit, including the moment the limit is reached and a job that finishes later than another, and a finished job that a blocked job still needs. Also check that a pruned job with two results loses both.

PrunedJobsTakeTheirResults is built around a single retention, `keep_none`, with an age limit of 0 seconds and a cap of 0 finished jobs. Its own comment says that the cap does the work, because a job seen finished for the first time has age 0 and that is not beyond a limit of 0. So the age rule never decides anything in this test. A pass that ignored `max_age` completely would still return "done" and leave the store with one job.

The second gap is the exception for needed jobs. The store holds "done" and "live", and "live" is a plain pending job that waits for nothing. The retention rules in the job header say that a finished job named in the needs of an unfinished job is kept whatever its age. This matters for dispatch, because a release reads the needs' outputs from the result store. If the pass dropped a need together with its result too early, the dependant would lose its input, and this test would not notice.

The third gap is smaller. "done" gets one result, and the check after the pass is `for_job("done")`, which gives only the latest result of a job. The result store keeps older results under their own ids, and removing a job is meant to drop all of them. With one result, a removal that forgot the older ones would look correct. I therefore store two results for "done", keep the first in `earlier`, and look it up by id after the pass. The result store must also end at size 1, which is the result of "live".

For the age limit I want times that differ by known amounts, so the passes run at fixed moments and never read the clock. The limit is 60 seconds and the cap is 100, which two finished jobs cannot reach. "early" is already completed at the first pass, at `kT0`. "late" is still running then and is marked completed before the second pass. At 1'700'000'060 the age of "early" is exactly 60 seconds, and nothing may go, since the rule drops jobs that finished longer ago than the limit. At 1'700'000'061 it is 61 seconds, and "early" goes with its result.

"late" is there to show which moment the age counts from. Both jobs are created at `kT0`, so an age taken from creation would be 61 seconds for both in the last pass, and both would be dropped. Counted from the first pass that saw each job finished, "late" is only 1 second old and stays completed in the store. One finished job alone would not separate these two readings.

For the needed job I go back to the harshest retention, zero age and zero cap, so that only the exception can save it. "a" is completed with the output ver = 1.2, and "d" is blocked on it, built with the `waiting` helper the tests already have. The first pass must return nothing, and the output must still be readable. Then "d" is cancelled, which makes it finished, so nothing live needs "a" any more. The next pass must return both "a" and "d" and leave no results. That second half matters, because a rule that kept a needed job forever would pass the first half alone.

That last pass drops two jobs at once, and the store promises no particular order for its jobs. Comparing the returned list directly could then depend on how the map is walked. A small `pruned` helper sorts the ids before they are compared, and the new tests use it for every pass. I considered checking membership instead, but comparing the whole list also catches an id that should not have been dropped. The existing check keeps its direct call, since it expects one id.

I leave out a case that mixes the cap with a needed job. The header does not say whether a spared job counts towards `max_finished`, and a test should not settle that by accident. `JobRetention` now appears in the helper and in three tests, so I bring the name in with a using declaration, as is done for `RunCondition`, and `keep_none` uses the short form. Only tests change, and every existing check stays.

@@ -17,6 +17,7 @@
 
 using namespace mw_compute::dispatch;
 using namespace jobs_test;
+using mw_compute::job::JobRetention;
 using mw_compute::job::RunCondition;
 
 namespace {
@@ -44,6 +45,13 @@
 // failure condition.
 ComputeJob failed_ok(std::string id) {
     return job(std::move(id), st::Failed{"exit code 1"}, [](ComputeJob& j) { j.continue_on_error = true; });
+}
+
+// The ids that one pruning pass drops, sorted, because the store keeps its jobs in no set order.
+std::vector<std::string> pruned(ComputeJobStore& s, JobResultStore& results, UtcTime now, const JobRetention& keep) {
+    auto ids = prune_finished_jobs(s, results, now, keep);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -654,15 +662,54 @@
 TEST(Completion, PrunedJobsTakeTheirResults) {
     ComputeJobStore s = store_of({job("done", st::Completed{"r"}), job("live")});
     JobResultStore results;
+    // Two results of one job: for_job gives only the later one, so the earlier is looked up by id.
+    const JobResult earlier = result_of("done");
+    results.add(earlier);
     results.add(result_of("done"));
     // Job "live" is pending and yet has a result, which shows that results are removed with their
     // jobs and not by a sweep of the result store.
     results.add(result_of("live"));
     // A zero age limit and a cap of zero finished jobs. A job seen finished for the first time has
     // age 0, which is not beyond a limit of 0, so it is the cap that lets a single pass remove it.
-    mw_compute::job::JobRetention keep_none{std::chrono::seconds(0), 0};
+    const JobRetention keep_none{std::chrono::seconds(0), 0};
     EXPECT_EQ(prune_finished_jobs(s, results, kT0, keep_none), (std::vector<std::string>{"done"}));
     EXPECT_EQ(results.for_job("done"), nullptr);
+    EXPECT_EQ(results.get(earlier.id), nullptr);
     EXPECT_NE(results.for_job("live"), nullptr);
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(s.size(), 1u);
 }
+
+// A finished job ages from the first pass that saw it finished, not from its creation.
+TEST(Completion, PruneByAge) {
+    // Both jobs are created at kT0, but "late" is still running in the first pass.
+    ComputeJobStore s = store_of({job("early", st::Completed{"r"}), job("late", st::Running{kT0, peer(1)})});
+    JobResultStore results;
+    results.add(result_of("early"));
+    // The cap is far above two finished jobs, so only the age can drop one.
+    const JobRetention keep{std::chrono::seconds(60), 100};
+    EXPECT_TRUE(pruned(s, results, kT0, keep).empty());
+    s.get_mut("late")->status = st::Completed{"r"};
+    // An age of exactly the limit is not beyond it.
+    EXPECT_TRUE(pruned(s, results, UtcTime{1'700'000'060, 0}, keep).empty());
+    EXPECT_NE(results.for_job("early"), nullptr);
+    // One second more and "early" is 61 s old, while "late" has been seen finished for 1 s.
+    EXPECT_EQ(pruned(s, results, UtcTime{1'700'000'061, 0}, keep), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(results.for_job("early"), nullptr);
+    EXPECT_EQ(status_name(s, "late"), "completed");
+}
+
+TEST(Completion, PruneSparesWhatALiveJobNeeds) {
+    ComputeJobStore s = store_of({job("a", st::Completed{"r"}), waiting({"a"}, RunCondition::success())});
+    JobResultStore results;
+    results.add(result_of("a", {{"ver", "1.2"}}));
+    // Nothing finished would stay under this retention, so a is kept only because d waits for it.
+    const JobRetention keep_none{std::chrono::seconds(0), 0};
+    EXPECT_TRUE(pruned(s, results, kT0, keep_none).empty());
+    ASSERT_NE(results.for_job("a"), nullptr);
+    EXPECT_EQ(results.for_job("a")->outputs.at("ver"), "1.2");
+    // Once d has ended too, nothing holds a back any longer and both go.
+    s.get_mut("d")->status = st::Cancelled{};
+    EXPECT_EQ(pruned(s, results, kT0, keep_none), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(results.size(), 0u);
+}
